On a NeumorphicV2 button with both an icon and a label, a label too long for the button pushes the icon off the left edge and is cut off at the right. The icon should stay visible and the label be shortened with an ellipsis, or left out when there is no room. Labels that fit should look as they do now.

The paint code centres the icon, an 8 px gap and the text as one group, using the full measured text width for tw. Nothing compares that group with the button's width. Once the group is wider than w, its left end falls below 0 and takes the icon with it. The drawText call does ask for an ellipsis, but its area starts at xt and is getWidth() wide, so whenever xt is above 0 it reaches past the button's right edge and a text can be cut off there with no ellipsis.

With w = 60, iw = 16 and a text 60 px wide, xi is -4, so the icon covers -12 to 4 and the text runs from 12 to 72. I want tw to be the width the text may really take. The icon and the gap leave 36 px, the text exceeds that, and tw becomes 28. The existing formula then gives xi = 12, so the icon covers 4 to 20 and the text area runs from 28 to 56, with 4 px free on each side.

I limit the width and let drawText place the ellipsis, since it is already asked to do so. QVXGraphicHelpers also offers fitFontToWidth, but that would give neighbouring buttons visibly different lettering, and it may still need an ellipsis in the end. The 4 px margins apply only to a shortened text. Applying them everywhere would start shortening labels that just fit today. A text that fits also keeps the getWidth() area, because an area cut to its measured width could lose a character to rounding.

On a very narrow button, less than one whole pixel may remain for the text. The icon is then drawn alone at the centre: with w = 24, iw = 16 and a 40 px text it covers 4 to 20, whereas today it lies entirely outside, from -20 to -4. A test should pin down these two cases, a text exactly as wide as the remaining space, which must stay whole, and the 100 px example in the comment, whose positions must not move.

@@ -321,14 +321,27 @@
         return;
     }
     const float iw = getIconWidth (primaryIcon);
-    const float tw = getTextWidth (F::INTERTEXT_BASE, text);
+    const float textWidth = getTextWidth (F::INTERTEXT_BASE, text);
+    // What the icon and the gap leave for the text. A text wider than that is shortened to 8 px
+    // less, which keeps 4 px free on each side of the group.
+    const float room = w - iw - 8.0f;
+    const bool tooLong = textWidth > room;
+    if (tooLong && room < 9.0f)
+    {
+        // Not one whole pixel would remain for the text, so the icon is drawn alone.
+        drawIconCentred (g, primaryIcon, w * 0.5f, h * 0.5f);
+        return;
+    }
+    const float tw = tooLong ? room - 8.0f : textWidth;
     // Centres icon, an 8 px gap and text as one group; the 4 is half the gap. With w = 100, iw =
     // 16 and tw = 40, xi is 26, so the icon covers 18 to 34, the text starts at 42 and ends at 82,
     // and 18 px remain on each side.
     const float xi = w * 0.5f - (iw + tw) * 0.5f + iw * 0.5f - 4.0f;
     drawIconCentred (g, primaryIcon, xi, h * 0.5f);
     const int xt = juce::roundToInt (xi + iw * 0.5f + 8.0f);
-    g.drawText (text, xt, 0, getWidth(), getHeight(), juce::Justification::centredLeft, true);
+    // A text that fits gets an area with width to spare, so that rounding can't shorten it.
+    const int areaWidth = tooLong ? static_cast<int> (tw) : getWidth();
+    g.drawText (text, xt, 0, areaWidth, getHeight(), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
